Attaching to a function that opens with an early-return guard can fail with `TooShort` even though the function is long enough. If a `ret`, `jmp`, `int3` or `ud2` stands under the patch, it is taken as the end of the code, even when a jump or call just before it leads past it to more code under the patch. Such functions should be detoured like others, with the code behind the early exit working from the trampoline. A branch from the entry into padding under the patch should work too. Where unreached bytes under the patch are not padding, the answer must remain `TooShort`.

`Decode` walks the entry one instruction at a time and stops at the first one for which `EndsFlow` is true. From there on it accepts only padding up to `patchLength`, and anything else gives `TooShort`. That rule treats the first `ret` or `jmp` in address order as the end of the function. This is wrong when a conditional jump placed before the `ret` goes to the code right after it.

The shape is ordinary: a function tests an argument, returns at once if there is nothing to do, and otherwise carries on. The guard takes only a few bytes, so with a 14-byte patch the `ret` easily falls inside the patched range. A 5-byte patch is less exposed, but a short jump over a few bytes of filler is enough to trigger the same refusal there.

Take an entry that starts 85 C9 75 01 C3 8B 41 04 83 C0 01 89 41 08, under a 14-byte patch. The `test` covers offsets 0 and 1, the `jne` covers 2 and 3 and goes to 5, and the `ret` is at 4. Today the first loop breaks after the `ret` with `copiedLength` 5. The second loop then decodes the `mov` at 5, finds that it is not padding and returns `TooShort`. Yet the `jne` already in the plan says that offset 5 is live code.

What `Decode` lacks is the branch targets. They are computed only later, in `Lay`, where `destination` is derived from `next` and the displacement. I want to compute `destination` while decoding, so that the question "does anything already copied lead here?" can be answered at each offset. `Lay` then reads the stored value instead of working it out again, which fits the rule that each pass uses what the earlier ones stored.

With the targets known, the two loops become one walk that carries a `reached` state. It starts true, becomes false after an instruction that ends the flow, and becomes true again at an offset that is the target of a copied branch. Reached bytes are decoded and copied. Unreached bytes must be padding, as they must be today, and they are skipped. `endsFlow` is simply the negation of `reached` when the walk finishes, so it still describes the last copied instruction.

For the same 14 bytes, the new walk finds at offset 5 that the `jne` goes there and resumes copying. It takes the `mov` at 5, the `add` at 8 and the `mov` at 11, and stops at 14 with `copiedLength` 14 and `endsFlow` false. In the trampoline the `jne` grows to 6 bytes in rel32 form, so the `ret` stands at 8 and the copy of offset 5 stands at 9. The branch is marked internal, and the jump back goes to offset 14 of the function.

A simpler option is to keep decoding straight through after an early `ret` whenever some branch goes further ahead. I decide against it because the bytes in between may be code that no copied branch reaches, for example a loop body that a later instruction jumps back to. If that later instruction lies beyond the patch, it would jump into overwritten bytes. Such bytes are refused with `TooShort` today, and requiring padding in every unreached stretch keeps that refusal.

Skipping padding means that the copied instructions need not be contiguous in the function any more. With EB 02 CC CC 31 C0 under a 5-byte patch, the jump goes to 4, the two `int3` bytes are skipped, and the `xor` at 4 is copied, so `copiedLength` and `savedLength` are both 6. The copies stand at 0 and 5 in the trampoline when the jump takes its 5-byte form. Packing them is safe, because the instruction before a gap always ends the flow and therefore nothing falls through into it. The present code returns `TooShort` for this input.

Branches into padding change as well. For EB 00 90 90 90 under a 5-byte patch, `Decode` currently stops with `copiedLength` 2, and `Lay` then refuses the jump because offset 2 is below `savedLength` but not below `copiedLength`. In the new walk offset 2 is a branch target, so the three `nop` instructions are copied and the trampoline jumps back to offset 5. That is what the function does in place.

This makes the `landing >= copiedLength` half of the check in `Lay` redundant. `InstructionAt` already gives null for an offset that no copied instruction starts at, whether it lies inside an instruction, in skipped padding or past the last copy. The null check must remain, since a branch can still target the middle of an instruction, or a backward branch can go into padding that the walk has already passed. Both are answered with `CannotRelocate`.

Only `Jump`, `ConditionalJump` and `Call` count as leading somewhere, because `IsRelativeBranch` covers exactly these. The `OtherRelative` forms are refused by `Lay` in any case, so following them would gain nothing. If a `jrcxz` is the only thing that skips an early `ret`, the result stays `TooShort`, as it is now.

Some functions that fail either way can report a different status. Once the walk continues past an early exit, an unknown encoding in the reached code gives `CannotDecode`, and an instruction there that cannot be moved gives `CannotRelocate`, where the answer used to be `TooShort`. These are more accurate. Unknown bytes that nothing reaches still give `TooShort`, because the padding test treats a failed decode that way.

The plan's array remains large enough, because each copied instruction starts at a distinct offset below `patchLength`. The signature of `BuildTrampoline` is unaffected, and `transaction.cpp` calls it with the same five arguments and receives the same layout structure. `copiedLength` still marks where the rest of the function begins, although the range before it may now contain padding that has no copy.

Tests should pin down the guard example with its 14-byte patch, checking the layout and calling the trampoline on both sides of the condition. The two short-jump examples cover skipped padding and a landing in padding. A lone `ret` followed by `int3` filler should still give `copiedLength` 1 and `savedLength` 5, and a `ret` followed by code that nothing jumps to should still give `TooShort`. A jump over a multi-byte `nop` into its middle should give `CannotRelocate`, provided the filler runs to the end of the patch.

@@ -3,6 +3,8 @@
  * did in place, then jumps to the rest of the function. BuildTrampoline runs three passes over one
  * Plan: Decode finds the instructions the patch would cut, Lay gives each a place and a form, and
  * Emit writes them. The order matters, since each pass reads what the earlier ones stored.
+ * Decode follows the branches among the cut instructions, so a ret or jmp that one of them leads
+ * past is an early exit and not the end of the function.
  * Failures are settled in the first two passes, which write only to the plan, so `out` and
  * `layout` stay untouched unless the result is Ok.
  */
@@ -26,9 +28,13 @@
 
 struct Displaced {
   Instruction instruction;
-  std::size_t offset = 0;          // in the function
+  // In the function. Unreached padding is not copied, so the next instruction's offset can lie past
+  // the end of this one.
+  std::size_t offset = 0;
   std::size_t outOffset = 0;       // in the trampoline
-  std::uintptr_t destination = 0;  // of a relative branch
+  // Of a relative branch. Decode stores it, since the targets tell an early exit from the end of the
+  // function.
+  std::uintptr_t destination = 0;
   bool internal = false;           // the branch lands on another displaced instruction
   std::int32_t displacement = 0;   // re-based rip-relative displacement
 };
@@ -37,7 +43,7 @@
   std::array<Displaced, kMaxInstructions> instructions;
   std::size_t count = 0;
   // Set when the last copied instruction never falls through, so the trampoline needs no jump
-  // back.
+  // back. Earlier ones may end the flow too, where a branch leads to the code behind them.
   bool endsFlow = false;
   std::size_t jumpBackOffset = 0;
   TrampolineLayout layout;
@@ -61,35 +67,60 @@
   return value;
 }
 
-// The instructions covering the patch; what follows an early end must be padding.
+// Where the relative branch standing at `at` goes; its displacement counts from its own end.
+std::uintptr_t DestinationOf(const std::uint8_t* at, const Instruction& instruction) {
+  const std::int64_t relative = ReadSigned(at + instruction.immediateOffset, instruction.immediateSize);
+  return reinterpret_cast<std::uintptr_t>(at) + instruction.length + static_cast<std::uintptr_t>(relative);
+}
+
+// Whether one of the instructions taken so far branches to `address`.
+bool IsBranchTarget(const Plan& plan, std::uintptr_t address) {
+  for (std::size_t i = 0; i < plan.count; ++i) {
+    const Displaced& displaced = plan.instructions[i];
+    if (IsRelativeBranch(displaced.instruction.flow) && displaced.destination == address) return true;
+  }
+  return false;
+}
+
+// The instructions under the patch that the entry leads to; whatever else the patch covers must be
+// padding.
 Status Decode(const std::uint8_t* entry, std::size_t patchLength, Plan& plan) {
   std::size_t offset = 0;
+  // Whether control can arrive at `offset`, by falling through or by a branch taken earlier.
+  bool reached = true;
   // Whole instructions are taken until the patch is covered: with a 5-byte patch and lengths 1, 3
   // and 4, the offsets are 0, 1 and 4 and copiedLength becomes 8.
   while (offset < patchLength) {
+    const std::uint8_t* at = entry + offset;
+    // In 75 01 C3 31 C0 the ret at 2 ends the flow, and the jne at 0 takes it up again at 3.
+    if (!reached) reached = IsBranchTarget(plan, reinterpret_cast<std::uintptr_t>(at));
+    if (!reached) {
+      // Code that nothing copied leads to is probably entered from further on, where a jump into the
+      // patched bytes could not be mended, so only padding is passed over.
+      Instruction filler;
+      if (!DecodeInstruction(at, filler) || !IsPadding(filler)) return Status::TooShort;
+      offset += filler.length;
+      continue;
+    }
     Displaced& displaced = plan.instructions[plan.count++];
     displaced.offset = offset;
-    if (!DecodeInstruction(entry + offset, displaced.instruction)) return Status::CannotDecode;
+    if (!DecodeInstruction(at, displaced.instruction)) return Status::CannotDecode;
+    if (IsRelativeBranch(displaced.instruction.flow))
+      displaced.destination = DestinationOf(at, displaced.instruction);
     offset += displaced.instruction.length;
-    if (EndsFlow(displaced.instruction)) {
-      plan.endsFlow = true;
-      break;
-    }
-  }
-  plan.layout.copiedLength = offset;
-  while (offset < patchLength) {
-    Instruction filler;
-    if (!DecodeInstruction(entry + offset, filler) || !IsPadding(filler)) return Status::TooShort;
-    offset += filler.length;
-  }
+    // Padding behind the last copied instruction stays out of copiedLength.
+    plan.layout.copiedLength = offset;
+    reached = !EndsFlow(displaced.instruction);
+  }
+  plan.endsFlow = !reached;
   // The patch can overwrite more than was copied: a lone ret followed by int3 filler under a
   // 5-byte patch gives copiedLength 1 and savedLength 5.
   plan.layout.savedLength = plan.layout.copiedLength > patchLength ? plan.layout.copiedLength : patchLength;
   return Status::Ok;
 }
 
-// Null when the offset falls inside an instruction or past the copied ones; Lay relies on this to
-// refuse such branch targets.
+// Null when the offset falls inside an instruction, in padding that was passed over, or past the
+// copied ones; Lay relies on this to refuse such branch targets.
 const Displaced* InstructionAt(const Plan& plan, std::size_t offset) {
   for (std::size_t i = 0; i < plan.count; ++i)
     if (plan.instructions[i].offset == offset) return &plan.instructions[i];
@@ -99,6 +130,8 @@
 // Places every instruction in the trampoline and chooses its form; the sizes follow from the place.
 Status Lay(const std::uint8_t* entry, std::uintptr_t base, std::size_t capacity, Plan& plan) {
   const auto function = reinterpret_cast<std::uintptr_t>(entry);
+  // The copies are packed, which closes the gaps where padding was passed over. Nothing falls through
+  // into such a gap, since the instruction before it ends the flow.
   std::size_t cursor = 0;
   for (std::size_t i = 0; i < plan.count; ++i) {
     Displaced& displaced = plan.instructions[i];
@@ -108,16 +141,13 @@
     // These forms have no rel32 counterpart that could be written in their place.
     if (instruction.flow == Flow::OtherRelative) return Status::CannotRelocate;
     if (IsRelativeBranch(instruction.flow)) {
-      const std::int64_t relative =
-          ReadSigned(entry + displaced.offset + instruction.immediateOffset, instruction.immediateSize);
-      displaced.destination = next + static_cast<std::uintptr_t>(relative);
       const std::uintptr_t landing = displaced.destination - function;
       // The subtraction is unsigned, so a destination before the function wraps to a huge value
       // and this single comparison tests both ends of the range.
       if (landing < plan.layout.savedLength) {
-        // Into the entry's bytes: only the start of another copied instruction has a copy to land on.
-        if (landing >= plan.layout.copiedLength || InstructionAt(plan, landing) == nullptr)
-          return Status::CannotRelocate;
+        // Into the entry's bytes: only the start of a copied instruction has a copy to land on. The
+        // middle of an instruction has none, nor has padding that Decode passed over.
+        if (InstructionAt(plan, landing) == nullptr) return Status::CannotRelocate;
         displaced.internal = true;
       }
       // A branch within the trampoline always reaches in rel32 form.
